The service reset tests pass in cases where they should fail. The main one changes and checks four members of the program state, so a reset that leaves the abort and termination flags, experimental mode, the product code or the command file behind goes unnoticed. The test that the state names are the struct's members checks three names by value, and two of them hold the same value, so names bound to each other's member still pass. The message test never confirms that text reaches the status line after a reset. Each of these faults should make a test fail.

The program state is one struct, `program_state`, with nine members, and the code reads and writes them through nine reference names such as `batch_mode` and `user_folder`. The reset is supposed to put the whole struct back to what it was when the test program started. These tests are the guard for that promise, so they should fail when any member escapes it.

The main reset test changes only `batch_mode`, `program_folder`, `user_folder` and `plot_window_counter` before calling `test_env::reset_services()`, and then checks those four. The other five members, `abort_requested`, `termination_requested`, `experimental_mode`, `product_code` and `command_file`, are neither changed nor examined. A reset that copied back only the four would pass. That matters because the two request flags are polled by long scans and command-file runs, so a flag left at true by one test could end the work of a later one.

As an example, suppose the reset forgets `product_code`. Under the present lines that member is never touched, so no check can notice. Under the new lines it is set to "elsewhere" before the reset, and the check afterwards compares "elsewhere" with the value the test began with, which fails. The same holds for `abort_requested`: it goes to true, and a reset that skips it leaves true where the start value is expected.

For the expected values I keep the method the test already uses for `user_folder`, which remembers the value on entry. Instead of one string I copy the whole struct into `start`, and the five extra members are compared with it. Writing literal defaults for them would assume that the test program starts with every one of them empty or false, while the promise is only that they return to where they started. The existing literal checks on `batch_mode`, `program_folder` and `plot_window_counter` stay exactly as strict as they are.

I considered calling the reset at the top of the test to get a clean baseline, and decided against it. The baseline would then come from the very routine under test, and a reset that always put a wrong folder into `user_folder` would agree with itself. Taking the copy on entry does rely on earlier tests cleaning up after themselves, but the present `user_folder` check already relies on that.

The second test has a subtler hole. It claims that the names and the struct are the same storage, but it shows this by writing through names and reading through the struct, and only for three of them. `batch_mode` and `experimental_mode` both receive true. If the two references were bound to each other's member, writing true through both would still make both members true, and the defaults would still make both false. So the test passes on precisely the mistake that a list of similar references invites.

Different values for each flag would separate two booleans, but there are four boolean members and only two values to give them, so one round of values cannot tell them all apart. Comparing addresses can: `&batch_mode` is the address of whatever the reference is bound to, and it must equal the address of the struct's own `batch_mode`. With the swapped pair, the present lines see true and true and are satisfied, while the address checks fail for both names. I do this for all nine names.

I still keep the value round trip, because it shows the use the fixtures rely on: assigning `program_state{}` through `program_globals()` and seeing every name return to its default. It now covers the other six names too, each changed first so that the check afterwards means something. The counter goes to 7 and must come back to 0, and the strings must come back empty. This also clears `user_folder`, but it does so already today, and the reset at the end of the test is what puts it back.

The message test sends "after" once the handler is gone and checks that the count stays at 1. That proves the old handler is not called, but a `message_box` that silently dropped the text would give the same count. The routine is documented to write to the status line and log when no handler is installed, and `test_env::status_capture` keeps every text the status line is given. I create the capture after the reset, so that it sees only what follows, and look for "after" in the captured lines.

I search for the text rather than an exact line, because the message carries a prefix for its kind and the prefix wording is not this test's subject. The joined lines go into the failure output, so a miss shows what did arrive. Nothing outside these tests has to change: `program_state`, `program_globals()` and `status_capture` all exist already. What the tests should pin down is thus complete: all nine members return after a reset, each name is bound to its own member, and a message without a handler still arrives on the status line.

@@ -19,7 +19,7 @@
 
 TEST(Services, OneResetEmptiesEveryLayer)
 {
-    const std::string start_user_folder = user_folder;
+    const program_state start = program_globals();
     core_hooks().message_box = [](dialog_kind, const std::string&) {};
     core_hooks().event_pump = &no_cursor;
     core_hooks().project_dimensions.show_menu_options = [](const std::string&) { return true; };
@@ -35,6 +35,11 @@
     plotfile_ui_hooks().text_rows_sheet = [](int) { return std::unique_ptr<text_rows_sheet>(); };
     widgets_hooks().beep = [] {};
     batch_mode = true;
+    abort_requested = true;
+    termination_requested = true;
+    experimental_mode = true;
+    product_code = "elsewhere";
+    command_file = "/elsewhere/run.kcl";
     program_folder = "/elsewhere/";
     user_folder = "/another/";
     plot_window_counter = 7;
@@ -57,14 +62,38 @@
     EXPECT_FALSE(widgets_hooks().beep);
     EXPECT_FALSE(batch_mode);
     EXPECT_EQ(program_folder, "");
-    EXPECT_EQ(user_folder, start_user_folder);
+    EXPECT_EQ(user_folder, start.user_folder);
+    EXPECT_EQ(abort_requested, start.abort_requested);
+    EXPECT_EQ(termination_requested, start.termination_requested);
+    EXPECT_EQ(experimental_mode, start.experimental_mode);
+    EXPECT_EQ(product_code, start.product_code);
+    EXPECT_EQ(command_file, start.command_file);
     EXPECT_EQ(plot_window_counter, 0);
 }
 
 TEST(Services, TheProgramStateNamesAreItsMembers)
 {
     // The names the code uses and the one state struct are the same
-    // storage, so putting the struct back puts every name back.
+    // storage, so putting the struct back puts every name back. The
+    // addresses are compared because two names bound to each other's
+    // member would still show equal values.
+    program_state& state = program_globals();
+    EXPECT_EQ(&abort_requested, &state.abort_requested);
+    EXPECT_EQ(&termination_requested, &state.termination_requested);
+    EXPECT_EQ(&experimental_mode, &state.experimental_mode);
+    EXPECT_EQ(&program_folder, &state.program_folder);
+    EXPECT_EQ(&product_code, &state.product_code);
+    EXPECT_EQ(&user_folder, &state.user_folder);
+    EXPECT_EQ(&command_file, &state.command_file);
+    EXPECT_EQ(&batch_mode, &state.batch_mode);
+    EXPECT_EQ(&plot_window_counter, &state.plot_window_counter);
+
+    abort_requested = true;
+    termination_requested = true;
+    program_folder = "/program/";
+    product_code = "product";
+    user_folder = "/user/";
+    plot_window_counter = 7;
     batch_mode = true;
     experimental_mode = true;
     command_file = "run.kcl";
@@ -75,6 +104,12 @@
     EXPECT_FALSE(batch_mode);
     EXPECT_FALSE(experimental_mode);
     EXPECT_EQ(command_file, "");
+    EXPECT_FALSE(abort_requested);
+    EXPECT_FALSE(termination_requested);
+    EXPECT_EQ(program_folder, "");
+    EXPECT_EQ(product_code, "");
+    EXPECT_EQ(user_folder, "");
+    EXPECT_EQ(plot_window_counter, 0);
     test_env::reset_services();
 }
 
@@ -87,6 +122,13 @@
     message_box(dialog_kind::information, "before");
     EXPECT_EQ(shown, 1);
     test_env::reset_services();
+    // Not calling the old handler is half of it: the text must also
+    // arrive on the status line.
+    test_env::status_capture captured;
     message_box(dialog_kind::information, "after");
+    std::string written;
+    for (const std::string& line : captured.lines)
+        written += line + "\n";
+    EXPECT_NE(written.find("after"), std::string::npos) << written;
     EXPECT_EQ(shown, 1);
 }
